In the Paint view, the model's spin depends on the orientation its template gives the root. A root already turned 180 degrees about y does not spin at all, other angles spin slower or backwards, and a tilted root loses its tilt. The model should turn at the same steady half turn per loop from any starting yaw and keep its authored tilt, so the display does not depend on how a model was exported.

`Start` spins the placed model with `TransformTweens::Rotate` to `Vector3(0, 180, 0)` over `kSpinSeconds`, using `RotateMode::FastBeyond360`, linear easing and endless `LoopType::Incremental` loops. The comment there says each loop adds another 180 degrees. That only holds when the model starts at zero rotation. The vector is an absolute end orientation, and `FastBeyond360` interpolates the Euler angles themselves, so one loop covers the difference between the start angles and (0, 180, 0), and the incremental loops repeat that difference.

With a root at (0, 90, 0), the first loop goes from 90 to 180 and the next from 180 to 270, which is 90 degrees per loop and half the intended speed. A root at (0, 180, 0) has no distance to cover and stands still. One whose y reads as 300 turns backwards by 120 degrees per loop. A root at (20, 0, 0) does turn 180 degrees about y, but its x angle goes from 20 to 0 in the first loop and on to -20 in the second, so the model slowly tumbles. When the end value is an offset, these cases give 90 to 270 to 450, 180 to 360 to 540, 300 to 480 to 660, and a y that advances by 180 while x stays at 20. A root at zero rotation still goes from 0 to 180 to 360, so a model authored that way spins as it does today.

The tween handle already offers `SetRelative`, which treats the end value as an offset from the value at the start, and that is exactly what the comment promises. I could add 180 to the transform's `eulerAngles()` myself, but that repeats a reading the tween has to make anyway. Zeroing the rotation before the tween would also even out the speed, but it would throw away the authored orientation. `RotateMode::Fast` is no help, because it takes the shortest way, and at exactly 180 degrees the direction is ambiguous.

I move the spin into a small helper in an anonymous namespace, because the reason for the relative target needs more explanation than fits comfortably in the middle of `Start`. The half turn gets a named constant there, and the duration is still `kSpinSeconds`, passed in by the caller. The easing and looping settings stay as they are. `SetRelative` goes into the same chain right after creation, which is when the handle expects settings to be made.

A test should place a model whose root starts at y = 180 and check that it has turned by about 90 degrees after half of `kSpinSeconds`. A second case with an x tilt of 20 should check that the tilt is still 20 after more than one loop, since a single loop would not show the incremental drift past zero. A root at zero rotation is worth keeping as a control. I still have to check that the tween core combines a relative end value with incremental loops as I expect; the second loop in these tests would show it if not.

@@ -22,6 +22,26 @@
 
 NF_REGISTER_COMPONENT(PaintController)
 
+namespace {
+
+// How far one loop of the spin turns the model about the vertical axis.
+constexpr float kSpinDegreesPerLoop = 180;
+
+// Spins `model` about the vertical axis for as long as it lives, starting from the orientation its
+// template gives it. The target has to be relative: FastBeyond360 interpolates the Euler angles
+// themselves, so with an absolute target the distance per loop would depend on the start angle
+// (none at all from y = 180), and a tilt in x or z would be unwound and then carried on past zero.
+void SpinEndlessly(Transform& model, float secondsPerLoop) {
+    // Each endless loop adds the same turn to the last, and linear easing keeps the speed even, so
+    // the spin shows no jump or pause.
+    TransformTweens::Rotate(model, Vector3(0, kSpinDegreesPerLoop, 0), secondsPerLoop, RotateMode::FastBeyond360)
+        .SetRelative()
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Incremental);
+}
+
+}  // namespace
+
 void PaintController::Fields(FieldVisitor& v) {
     v.Field("process", process);
     v.Field("textProcess", textProcess);
@@ -41,11 +61,7 @@
         return;
     }
     Collection.Reset(model);
-    // Each endless loop adds another 180 degrees to the last, and linear easing keeps the speed
-    // even, so the spin shows no jump or pause.
-    TransformTweens::Rotate(model->transform(), Vector3(0, 180, 0), kSpinSeconds, RotateMode::FastBeyond360)
-        .SetEase(Ease::Linear)
-        .SetLoops(-1, LoopType::Incremental);
+    SpinEndlessly(model->transform(), kSpinSeconds);
     // The member named Collection hides the class here, hence the nf:: prefix.
     m_Collection.Reset(model->GetComponent<nf::Collection>());
     if (!m_Collection) {
